The tone code works out the same few quantities in several ways. It turns a duration into a sample count twice with the same arithmetic, expresses the queue limit in seconds while other durations are in milliseconds, and computes the byte size of samples in two places. The fade at the edges of a tone is spread over two guarded conditions that are hard to check by eye. Please simplify this so that each rule is stated once and can be read on its own. The generated samples and the queue limit must stay exactly the same.

`SquareTone` and `Play` both move between time, samples and bytes, and each conversion is written out where it is needed. The expression `static_cast<size_t>(rate) * ... / 1000` appears once for the tone's length and again for its fade. In `Play`, the limit is built from `bytesPerSecond`, and the size passed to `SDL_QueueAudio` multiplies by `sizeof(std::int16_t)` a second time. None of this is wrong, but anyone who changes the sample format or the rounding has to find each copy.

The units add to the friction. `kFadeMs` and `kMaxToneMs` are in milliseconds, while `kMaxQueuedSeconds` is in seconds, so the queue limit cannot use the same conversion as the other durations. If the limit becomes 3000 milliseconds, one helper, `SamplesIn`, covers the tone length, the fade and the limit. A second helper, `BytesOf`, then turns a sample count into the byte count that SDL's queue works with, both for the comparison and for the queued data.

The fade is the harder part to read. The present loop starts from a gain of 1.0, overwrites it when `i < fade`, and then takes a minimum when `count - i <= fade`. Both conditions also test `fade > 0`. A reader has to work out whether the two ramps can overlap, whether the different comparisons `<` and `<=` are deliberate, and why the second branch needs `std::min` when the first does not.

All of that reduces to the distance from the nearer end. I count it from one, so it is `std::min(i + 1, count - i)`, which gives 1 for both the first and the last sample. If that distance is at least `fade`, the gain is 1.0; otherwise it is the distance divided by `fade`. This matches the present formula because `fade` is capped at `count / 2`. For a sample in the opening ramp, `i + 1` is the smaller term, and for one in the closing ramp, `count - i` is. The helper relies on that cap, so its comment should say so.

A 100 ms tone at 44100 samples a second shows the match. The length is 4410 samples and the fade is 132. Today sample 0 gets a gain of 1/132, which the cast truncates to a value of 45, and sample 4409 gets the same gain from the second condition. With the new expression both have a distance of 1, so both again get 1/132. At sample 131 the present code computes 132/132, and the new code returns 1.0 directly because the distance equals `fade`.

Short tones are where a mistake would show. A 2 ms tone at 44100 has 88 samples, so the fade is cut to 44 and the two ramps are adjacent. Samples 43 and 44 both have a distance of 44 and reach full gain, as they do now. If a tone is a single sample long, `count / 2` is 0 and so is `fade`. The distance of 1 is then at least `fade`, the gain is 1.0, and there is no division by zero, so the separate `fade > 0` tests are no longer needed. With zero samples the loop does not run.

The queue limit keeps its value too. At a rate of 44100 the present code compares against 3 times 88200, which is 264600 bytes. The new code takes 3000 ms as 132300 samples and doubles that to the same 264600. The division by 1000 loses nothing here, because 3000 is a multiple of 1000. The comparison stays strict, so a queue holding exactly the limit still accepts another tone.

I considered folding the whole conversion for `Play` into one function from milliseconds to bytes. The final `SDL_QueueAudio` call starts from `samples.size()` rather than from a duration, though, so that would leave one byte calculation outside it. Two small functions fit all the uses. They belong in the unnamed namespace beside the constants, since they are details of this implementation and the signatures of `SquareTone` and `Play` do not need to change.

The existing tests call `SquareTone` with out-of-range frequencies and with a huge duration at 8000 samples a second, which must still yield 40000 samples. Those results depend on the guard, which stays, and on the clamp to `kMaxToneMs`, which is still applied before the conversion. A useful further test would pin the first and last samples of a short tone and the two middle ones, since those are the values a wrong edge distance would alter.

@@ -13,25 +13,38 @@
 constexpr int kRate = 44100;
 constexpr std::int16_t kAmplitude = 6000;  // About a fifth of full scale: audible, not harsh.
 constexpr ULONG kFadeMs = 3;
-// The most sound (in seconds) that may wait in the queue; tones beyond it are dropped so
-// that a program beeping in a loop cannot grow the queue without bound.
-constexpr Uint32 kMaxQueuedSeconds = 3;
+// The most sound that may wait in the queue; tones beyond it are dropped so that a program
+// beeping in a loop cannot grow the queue without bound.
+constexpr ULONG kMaxQueuedMs = 3000;
+
+// The number of samples in `ms` milliseconds at `rate` samples a second.
+size_t SamplesIn(ULONG ms, int rate) { return static_cast<size_t>(rate) * ms / 1000; }
+
+// The bytes that `samples` mono 16-bit samples take in SDL's queue.
+Uint32 BytesOf(size_t samples) { return static_cast<Uint32>(samples * sizeof(std::int16_t)); }
+
+// The gain of sample `i` of `count`: a linear ramp over the `fade` samples nearest to each
+// end, full volume between them. `fade` must be at most half of `count`, so that the two
+// ramps do not overlap.
+double EdgeGain(size_t i, size_t count, size_t fade) {
+  // Counted from one, so that neither the first nor the last sample is silent.
+  const size_t fromEdge = std::min(i + 1, count - i);
+  if (fromEdge >= fade) return 1.0;
+  return static_cast<double>(fromEdge) / static_cast<double>(fade);
+}
 
 }  // namespace
 
 std::vector<std::int16_t> SquareTone(ULONG hz, ULONG ms, int rate) {
   std::vector<std::int16_t> samples;
   if (hz < kMinToneHz || hz > kMaxToneHz || rate <= 0) return samples;
-  const size_t count = static_cast<size_t>(rate) * std::min(ms, kMaxToneMs) / 1000;
-  const size_t fade = std::min(count / 2, static_cast<size_t>(rate) * kFadeMs / 1000);
+  const size_t count = SamplesIn(std::min(ms, kMaxToneMs), rate);
+  const size_t fade = std::min(count / 2, SamplesIn(kFadeMs, rate));
   samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // The phase in half periods decides the sign; integer arithmetic keeps it exact.
     const bool high = ((static_cast<std::uint64_t>(i) * hz * 2) / static_cast<std::uint64_t>(rate)) % 2 == 0;
-    double gain = 1.0;
-    if (fade > 0 && i < fade) gain = static_cast<double>(i + 1) / static_cast<double>(fade);
-    if (fade > 0 && count - i <= fade) gain = std::min(gain, static_cast<double>(count - i) / static_cast<double>(fade));
-    samples[i] = static_cast<std::int16_t>((high ? kAmplitude : -kAmplitude) * gain);
+    samples[i] = static_cast<std::int16_t>((high ? kAmplitude : -kAmplitude) * EdgeGain(i, count, fade));
   }
   return samples;
 }
@@ -63,11 +76,10 @@
 
 void TonePlayer::Play(ULONG hz, ULONG ms) {
   if (!Open()) return;
-  const Uint32 bytesPerSecond = static_cast<Uint32>(rate_) * sizeof(std::int16_t);
-  if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedSeconds * bytesPerSecond) return;
+  if (SDL_GetQueuedAudioSize(device_) > BytesOf(SamplesIn(kMaxQueuedMs, rate_))) return;
   std::vector<std::int16_t> samples = SquareTone(hz, ms, rate_);
   if (samples.empty()) return;
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+  SDL_QueueAudio(device_, samples.data(), BytesOf(samples.size()));
 }
 
 bool TonePlayer::Busy() const { return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0; }
